In the Bricon coupling window, every pigeon that needs a chip ring has to be selected and started separately with "Duif koppelen". For a member with many new pigeons that means going back to the screen after each ring. The window needs an option, off by default, that continues from the selected pigeon down the list to the next pigeon without a usable chip. It should show whose turn it is and stop when reading or storing fails. A ring still lying on the antenna must not move from the pigeon that just received it to the next one.

Today koppelen() handles exactly one pigeon. It takes the selected row, reads one chip through dialoog(), stores the coupling with koppelingVastleggen(), updates the grid, shows the count and returns the focus to the rings. The selection stays on the pigeon that was just coupled. Whoever couples twenty pigeons therefore selects a row and starts the command twenty times, with a bird in hand each time.

What is missing is a way to carry on. The command already knows the grid, the row and the outcome of each step, so the natural extension is a loop inside koppelen() that moves to the next row needing a chip. I want this to be optional, because coupling one chosen pigeon, or giving a coupled pigeon a new ring, remains an ordinary task.

I choose a tick box over a second button. A second button would need its own command with the same read, store and grid steps, while a box only changes how long koppelen() continues. It also works for the double click on a ring, which calls the same function. The layout helper nummerPoort() accepts widgets to place under the port box, and m_ookUit is meant for a window's own controls that are off during an exchange, so the box fits in without new plumbing. The class declaration stays as it is, so koppelen() looks the box up by its object name with findChild.

The next question is which pigeons belong to a series. A row needs a chip when its chip number reads as zero, which covers blank text and a number of only zeros, or when chipgeldig() refuses the number. The hexadecimal reading is the one verwijderen() already uses for its count, so I put it in chipnummer() and let both places use it. The count in verwijderen() keeps its own rule, because it only asks whether a number is present and not whether that number is usable.

Take a grid with 00A1B2C3 in row 1, blanks in row 2, 00000000 in row 3, 7A000001 in row 4 and 00D4E5F6 in row 5, with row 1 selected. At present the command reads a chip for row 1, replaces 00A1B2C3 and ends. With the box ticked, it skips row 1, handles rows 2, 3 and 4 in turn, passes row 5 and finishes. With the box unticked, it still reads one chip for row 1, exactly as now.

Skipping a selected pigeon that is already coupled is a deliberate choice. If the selection happens to stand on the first row while the user thinks of the first pigeon without a ring, coupling the selected row would overwrite a good coupling. Replacing a ring on purpose remains possible with the box unticked. When no row from the selection downward needs a chip, the command says so in the status line and opens no connection.

The real hazard of a series is a ring that still lies on the antenna. Suppose row 2 has just received 0011AA22 and the next read, meant for row 3, returns 0011AA22 again. The existing rule that a chip belongs to one ring would then blank row 2 and give the number to row 3, and the store would follow the same rule. With one command per pigeon the user has time to take the bird away, but an automatic next read removes that time.

So koppelen() keeps the chips it has coupled during this command, and nieuweChipLezen() reads again as long as it gets one of those. It does so at most 20 times with a pause of 500 ms before each repeat, which leaves at least ten seconds to take the ring away. If the known chip is still there after that, or the user cancels, the step counts as failed and nothing is stored for that row. I prefer this limit to an endless loop, since a forgotten ring should not keep the port occupied. For a single coupling the list is empty, so the antenna is read once, as before.

A chip that belongs to a pigeon from before the series is treated as it is now and moves to the new pigeon. If the losing row lies further down, it has become blank and the series reaches it later. If it lies higher up, the series does not turn back. Going down only also guarantees that the loop ends, even when a freshly read chip is one that chipgeldig() refuses. The closing line contains the count from tellen(), so a pigeon that lost its ring still shows up in the totals.

The user has to know which bird is expected. In a series each step therefore selects the row, beeps and puts the ring number before the existing prompt. The beep also tells someone who is not looking at the screen that the previous coupling succeeded. Without the box, the prompt keeps its present text and there is no extra beep.

Failure texts need care. The present line says that nothing is coupled, which would be wrong after three successful pigeons. For a series I use a line that says it has stopped and how many pigeons were coupled, for example 3. The same line appears after a refused store write, next to the message from opslagresultaat(). The order of chip, store and grid holds for each pigeon, so the couplings already made remain valid and the pigeon at which the series stopped keeps its row as it was.

Between two pigeons the connection is closed and opened again, because every chip goes through dialoog(). One long exchange would save that, but it would put the store writes and their error messages inside the callback, and a failed write would look like a failed exchange. Separate exchanges keep the storing outside the dialogue, as it is now. A read that gets no chip ends the series too; briconChipLezen() waits 120 seconds by default, which should be ample for fetching the next bird.

The focus and status order also matters. Setting the focus on the rings can rewrite the status line through the event filter, so the closing text of a series is set after setFocus(), using the count taken before it. A single coupling keeps the sequence of tellen() and then setFocus(), so its closing text does not change. The blanking of other rows moves into koppelingTonen() without a change in what it writes.

Tests should pin down the unticked case first: one read, one stored coupling and the current texts. With the box ticked, they should check that rows 2, 3 and 4 of the example are coupled and rows 1 and 5 keep their chips. A repeated 0011AA22 followed by another number must leave row 2 with its chip and give row 3 the new one, while a number that keeps repeating must stop the series after one coupling. A refused store write and a selection below the last uncoupled pigeon complete the set.

@@ -5,6 +5,8 @@
  * Each exchange with the antenna or the clock goes through dialoog(), which refuses to start while
  * another is running. Sending takes its records from the grid, whereas restoring a race reads that
  * race's own pigeon store.
+ * With the box under the port number ticked, coupling runs on as a series: after each pigeon the
+ * next one down the list without a usable chip is selected, one exchange per pigeon.
  */
 #include "clocks/windows/briconkoppel.h"
 
@@ -24,12 +26,60 @@
 #include "race_setup/windows/tipesprogramma.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 
 namespace qor::clocks {
 
 namespace {
 const QString kHerstelTitel = QStringLiteral(" [ Klok herstellen. ] ");
+// The object name of the box that makes koppelen() go on with the next pigeon.
+const QString kReeksvak = QStringLiteral("Reeks");
+// How often, and after what pause, the antenna is read again while it still gives a known chip.
+constexpr int kHerlezingen = 20;
+constexpr int kHerleespauzeMs = 500;
+
+// The chip number of row r read as hexadecimal; 0 when the cell holds no number.
+qint64 chipnummer(const Grid &h, int r)
+{
+    return h.textMatrix(r, koppelkolom::Chipring).trimmed().toLongLong(nullptr, 16);
+}
+
+// The first row from vanaf on without a chip number or with one that is not valid; -1 when none.
+int volgendeOngekoppelde(const Grid &h, int vanaf)
+{
+    for (int r = vanaf; r < h.rows(); ++r)
+        if (chipnummer(h, r) == 0 || !chipgeldig(h.textMatrix(r, koppelkolom::Chipring).trimmed()))
+            return r;
+    return -1;
+}
+
+// Reads a chip and, while it is one of bekend, reads again: the ring of the previous pigeon may
+// still lie on the antenna. The result can be a known chip when it is not taken away in time.
+Briconchip nieuweChipLezen(Verbinding &v, int poort, const QStringList &bekend)
+{
+    Briconchip c = briconChipLezen(v, poort);
+    for (int n = 0; n < kHerlezingen && c.uitkomst == Uitkomst::Ok && bekend.contains(c.chip, Qt::CaseInsensitive)
+         && !v.afgebroken(); ++n) {
+        v.wachten(kHerleespauzeMs);
+        c = briconChipLezen(v, poort);
+    }
+    return c;
+}
+
+// Shows a stored coupling in the grid. A chip belongs to one ring at a time, so other rows showing
+// the same number are blanked. If chip 00A1B2C3 stood in row 4 and is now coupled to row 7, row 4
+// becomes spaces and row 7 gets the number. Case is ignored because the number is hexadecimal text.
+void koppelingTonen(Grid &h, int rij, const QString &chip)
+{
+    for (int r = 1; r < h.rows(); ++r)
+        if (r != rij && h.textMatrix(r, koppelkolom::Chipring).trimmed().compare(chip, Qt::CaseInsensitive) == 0) {
+            h.setTextMatrix(r, koppelkolom::Chipring, QString(8, QLatin1Char(' ')));
+            h.setTextMatrix(r, koppelkolom::Systeem, QString(16, QLatin1Char(' ')));
+        }
+    h.setTextMatrix(rij, koppelkolom::Chipring, chip);
+    h.setTextMatrix(rij, koppelkolom::Systeem, QStringLiteral("Bricon"));
+}
 } // namespace
 
 void openBriconKoppel(QWidget *parent)
@@ -58,7 +108,10 @@
     auto *print = knop(this, "Command7", QStringLiteral("Koppeltabel printen"));
     auto *herstel = knop(this, "Command9", QStringLiteral("Klok herstellen"));
     auto *klaar = knop(this, "Command4", QStringLiteral("Klaar / OK"));
-    opbouwen({koppel, registreer, verwijder, lees, zend, programma, print, herstel, klaar}, nummerPoort());
+    auto *reeks = new QCheckBox(QStringLiteral("Doorgaan met de volgende duif"), this);
+    reeks->setObjectName(kReeksvak);
+    m_ookUit << reeks;
+    opbouwen({koppel, registreer, verwijder, lees, zend, programma, print, herstel, klaar}, nummerPoort({reeks}));
     resize(1000, 600);
 
     m_ringen->installEventFilter(this);
@@ -116,8 +169,9 @@
     return verbinden([&](Verbinding &v) { return stappen(v, poortnummer()); }, afgebroken);
 }
 
-// Reads one chip at the antenna and ties it to the selected pigeon. The order is chip, store,
-// grid: a failure in either of the first two leaves the grid as it was.
+// Reads a chip at the antenna and ties it to the selected pigeon, or in a series to each pigeon
+// without a usable chip from the selected one down. The order per pigeon is chip, store, grid: a
+// failure in either of the first two leaves its row as it was and ends the series.
 void BriconKoppel::koppelen()
 {
     if (m_bezig)
@@ -128,44 +182,63 @@
                QStringLiteral("Koppeltabel zenden."));
         return;
     }
-    // The row is fixed before the antenna is read, so the chip goes to the pigeon that was
-    // selected at the start even if the selection moves meanwhile. With no pigeon selected, row 0
-    // becomes row 1.
-    const int rij = std::max(h.row(), 1);
-    m_status->setText(QStringLiteral("Haal duif / chipring over de inkorfantenne als het rode lampje uit is!"));
-    Briconchip c;
-    const QString nietGekoppeld = QStringLiteral("Er is geen chipring gelezen; er is niets gekoppeld.");
-    if (!dialoog(
-            [&c](Verbinding &v, int poort) {
-                // An answer without a chip number counts as failure, because an empty number would
-                // otherwise be stored as a coupling.
-                c = briconChipLezen(v, poort);
-                return c.uitkomst == Uitkomst::Ok && !c.chip.isEmpty();
-            },
-            nietGekoppeld)) {
-        // The rings take the focus back; the line still says what happened.
+    const auto *vak = findChild<QCheckBox *>(kReeksvak);
+    const bool reeks = vak && vak->isChecked();
+    // With no pigeon selected, row 0 becomes row 1. A series passes over pigeons that have a chip.
+    int rij = std::max(h.row(), 1);
+    if (reeks)
+        rij = volgendeOngekoppelde(h, rij);
+    if (rij < 0) {
         m_ringen->setFocus();
-        m_status->setText(nietGekoppeld);
-        return;
-    }
-    const QString pkey = h.textMatrix(rij, koppelkolom::Pkey).trimmed();
-    const Koppelvastlegging o = koppelingVastleggen(shared().hok, pkey, c.chip, QStringLiteral("Bricon"));
-    if (!opslagresultaat(o.ok, QStringLiteral("De koppeling van ring ") + h.textMatrix(rij, koppelkolom::Ring), o.fout)) {
-        m_ringen->setFocus();
-        return;
-    }
-    // A chip belongs to one ring at a time, so other rows showing the same number are blanked. If
-    // chip 00A1B2C3 stood in row 4 and is now coupled to row 7, row 4 becomes spaces and row 7
-    // gets the number. Case is ignored because the number is hexadecimal text.
-    for (int r = 1; r < h.rows(); ++r)
-        if (r != rij && h.textMatrix(r, koppelkolom::Chipring).trimmed().compare(c.chip, Qt::CaseInsensitive) == 0) {
-            h.setTextMatrix(r, koppelkolom::Chipring, QString(8, QLatin1Char(' ')));
-            h.setTextMatrix(r, koppelkolom::Systeem, QString(16, QLatin1Char(' ')));
+        m_status->setText(QStringLiteral("Vanaf de gekozen duif heeft elke duif al een chipring."));
+        return;
+    }
+    QStringList chips;   // coupled by this command
+    for (; rij > 0; rij = reeks ? volgendeOngekoppelde(h, rij + 1) : -1) {
+        const QString ring = h.textMatrix(rij, koppelkolom::Ring);
+        QString oproep = QStringLiteral("Haal duif / chipring over de inkorfantenne als het rode lampje uit is!");
+        QString gestopt = QStringLiteral("Er is geen chipring gelezen; er is niets gekoppeld.");
+        if (reeks) {
+            h.setCurrent(rij, koppelkolom::Key);
+            QApplication::beep();
+            oproep.prepend(QStringLiteral("Ring ") + ring.trimmed() + QStringLiteral(": "));
+            gestopt = QStringLiteral("De reeks is gestopt; aantal gekoppeld: ") + QString::number(chips.size());
         }
-    h.setTextMatrix(rij, koppelkolom::Chipring, c.chip);
-    h.setTextMatrix(rij, koppelkolom::Systeem, QStringLiteral("Bricon"));
+        m_status->setText(oproep);
+        // The row is fixed before the antenna is read, so the chip goes to this pigeon even if the
+        // selection moves meanwhile.
+        Briconchip c;
+        if (!dialoog(
+                [&c, &chips](Verbinding &v, int poort) {
+                    // An answer without a chip number counts as failure, because an empty number
+                    // would otherwise be stored as a coupling. So does a chip that this series has
+                    // just coupled, because storing it would take it from that pigeon again.
+                    c = nieuweChipLezen(v, poort, chips);
+                    return c.uitkomst == Uitkomst::Ok && !c.chip.isEmpty()
+                        && !chips.contains(c.chip, Qt::CaseInsensitive);
+                },
+                gestopt)) {
+            // The rings take the focus back; the line still says what happened.
+            m_ringen->setFocus();
+            m_status->setText(gestopt);
+            return;
+        }
+        const QString pkey = h.textMatrix(rij, koppelkolom::Pkey).trimmed();
+        const Koppelvastlegging o = koppelingVastleggen(shared().hok, pkey, c.chip, QStringLiteral("Bricon"));
+        if (!opslagresultaat(o.ok, QStringLiteral("De koppeling van ring ") + ring, o.fout)) {
+            m_ringen->setFocus();
+            if (reeks)
+                m_status->setText(gestopt);
+            return;
+        }
+        koppelingTonen(h, rij, c.chip);
+        chips << c.chip;
+    }
     tellen(QStringLiteral("Aantal duiven:"));
+    const QString telling = m_status->text();
     m_ringen->setFocus();
+    if (reeks)
+        m_status->setText(telling + QStringLiteral("       Reeks klaar, in deze reeks: ") + QString::number(chips.size()));
 }
 
 // Only shows the number of the chip that was read; no store or grid is changed, so this also works
@@ -218,7 +291,7 @@
     // number of only zeros both give 0 and are not counted, while 0000001A gives 26 and is. With
     // 13 grid rows the total shown is 12, because the heading is left out.
     for (int r = 1; r < h.rows(); ++r)
-        if (h.textMatrix(r, koppelkolom::Chipring).trimmed().toLongLong(nullptr, 16) != 0)
+        if (chipnummer(h, r) != 0)
             ++aantal;
     m_status->setText(values::Str(double(h.rows() - 1)) + QLatin1Char('/') + values::Str(double(aantal))
                       + QStringLiteral(" Kies volgende duif of kies een ander lid."));
